The world map view does its work every frame, but its tests hardly check how much of that work is repeated. No test draws several identical frames and compares what they submit. None pans a view of constant size across several columns while watching the tile grid. The trail steps never return to a cell that the player has left. A regression that grows the draw list, resizes the grid while panning or keeps a stale trail could go unnoticed. Please cover these three situations, keep every present check, and mention the new coverage in the file's opening comment.

The view is fed and drawn every frame, so its hot path is whatever it repeats while the player stands, walks or drags the map. This file holds tests, so it has no hot path of its own worth tuning. The useful work here is to pin the properties that keep the view's frame cheap, so that a later change cannot quietly lose them.

The present checks touch the subject only in spots. One test ends by confirming that `batchEnds` holds a single entry between frames, which shows that the batch list is reset. It says nothing about whether the next frame submits the same models. Another ends with a `GetTileCount()` of 12 for one particular view. The trail table has a row that repeats the same position with the count still at 3, so standing still is covered there, but every move in the closing rows goes to a cell the player has not visited yet.

For drawing, I want a test that takes `GetLastDrawList()` and `GetLastBatchEnds()` after one frame and compares three further identical frames with them. Comparing the whole vectors is stricter than comparing sizes, because it also catches a model that is recreated under another handle or moved within the list. If a model were submitted once more on each frame, a list of n entries would become n + 1 on the second frame and the comparison would fail at once. The check on `batchEnds` alone would still pass in that situation.

I use a zoom blend of 0 for that test. Streamed tiles probably matter only at higher blends, and their loading may finish between two frames, which would make an exact comparison depend on timing. At 0 the frame should consist of models that exist from creation onwards. The tile count is compared in the same loop, because an unchanged view rectangle gives no reason to resize the grid.

For panning, the key is that the grid is sized for the worst alignment. A tile covers 512 map units, so a view of 1,024 units spans exactly two tiles when it is aligned and touches three when it is not. At x = 0 it covers columns 0 and 1, while at x = 600 it reaches 1,624 and covers columns 1 to 3. A grid sized by the tiles actually touched would switch between two and three columns during a drag, and would resize each time. The test therefore expects 3 columns, 3 rows and 9 tiles at every position, while `firstTile[0]` goes 0, 0, 1, 2 and back to 1. I check only the horizontal first tile, since the vertical one adds little to the question of cost. I keep the x values close above a tile boundary, so the expected column is easy to verify by hand.

For the trail, I add three rows after the repeated one. Position (1023.9, 1096.1) is the far corner of cell (1, 1), so the count stays at 3. Going back to (1013, 1110) in cell (1, 0) must give 4, and entering (1, 1) again must give 5. With the present rows, a view that remembered every visited cell and skipped the refill on a return would pass with the counts 1, 1, 1, 2, 3, 3. With the new rows it would still report 3 where 4 is expected.

I end the trail steps in cell (1, 1) on purpose, because the present rows end there too. Any check made after the loop then sees the player where it did before, with a freshly filled trail. The existing repeated row stays in place, so the standing case is not lost.

I considered measuring time instead, but a timing limit on a stub device would say little and could fail on a slow machine. Counts and list contents are deterministic and point directly at the repeated work. The new checks use only members that the view already exposes, so nothing outside the tests has to change. The opening comment gains a few words, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The world map view: the trail rule, the grid and surround geometry, and the view on the UI
 // harness's stub device with its models inspected (colours, texture transforms, the draw list
-// and its batches, the marker drawn) under a clock the test drives; the map window's image
+// and its batches, the marker drawn) under a clock the test drives, and the work it repeats over
+// unchanged frames, while panning and while walking; the map window's image
 // layer's tile copying and surround rebuilding.
 #include "tests/UiWorldMap/UiWorldMapSupport.h"
 #include "tests/support/UiHarness.h"
@@ -150,6 +151,23 @@
     EXPECT_EQ(view.batchEnds.size(), 1u);
 }
 
+// Nothing moved: every further frame submits the same models in the same batches, and the tile
+// grid keeps its size.
+TEST_F(GmMapViewTest, UnchangedFramesRepeatTheSameDrawList) {
+    view.Create(0, 1);
+    Frame(1.0f, 0.0f);
+    const std::vector<HGrModel> models = view.GetLastDrawList();
+    const std::vector<uint32_t> ends = view.GetLastBatchEnds();
+    const auto tileCount = view.tiles->GetTileCount();
+    ASSERT_FALSE(models.empty());
+    for (uint32_t i = 1; i <= 3; ++i) {
+        Frame(1.0f, 0.0f);
+        EXPECT_EQ(view.GetLastDrawList(), models) << i;
+        EXPECT_EQ(view.GetLastBatchEnds(), ends) << i;
+        EXPECT_EQ(view.tiles->GetTileCount(), tileCount) << i;
+    }
+}
+
 TEST_F(GmMapViewTest, OutOfRangeOpacityAndBlendAreIgnored) {
     view.Create(0, 0);
     view.SetOpacity(0.5f);
@@ -234,6 +252,24 @@
     EXPECT_EQ(view.tiles->GetTileCount(), 12u);
 }
 
+// Tiles are 512 map units: a view of 1,024 touches at most 3 per axis wherever it lies, so
+// panning moves the first tile and never resizes the grid.
+TEST_F(GmMapViewTest, PanningMovesTheFirstTileAndKeepsTheGrid) {
+    view.Create(0, 0);
+    struct Case {
+        float x, y;
+        int32_t firstCol;
+    };
+    const Case cases[] = {{0, 0, 0}, {100, 700, 0}, {600, 700, 1}, {1100, 100, 2}, {600, 0, 1}};
+    for (const Case& c : cases) {
+        view.SetViewRect({c.x, c.y, c.x + 1024.0f, c.y + 1024.0f});
+        EXPECT_EQ(view.firstTile[0], c.firstCol) << c.x << " " << c.y;
+        EXPECT_EQ(view.visibleCols, 3u) << c.x << " " << c.y;
+        EXPECT_EQ(view.visibleRows, 3u) << c.x << " " << c.y;
+        EXPECT_EQ(view.tiles->GetTileCount(), 9u) << c.x << " " << c.y;
+    }
+}
+
 TEST_F(GmMapViewTest, CameraAndBoundsGrowAndReplaceTheSurround) {
     view.Create(2, 0); // bounds {0, 0, 6144, 4608}
     EXPECT_FLOAT_EQ(view.bounds.top, -4608.0f);
@@ -273,6 +309,9 @@
         {{1013.0f, 1110.0f}, 2}, // cell (1, 0)
         {{1013.0f, 1107.0f}, 3}, // cell (1, 1)
         {{1013.0f, 1107.0f}, 3},
+        {{1023.9f, 1096.1f}, 3}, // the far corner of (1, 1)
+        {{1013.0f, 1110.0f}, 4}, // back in (1, 0): a cell left before counts as another
+        {{1013.0f, 1107.0f}, 5}, // and in (1, 1) again
     };
     for (const Step& s : steps) {
         view.SetPlayerPos(s.player);
